When a check in the PortTable tests fails because a file cannot be read or written, the output shows only a false condition or an empty byte array, without the path or the system's reason. One check even passes when ports.ini cannot be read at all, because it only looks for a name that must be absent. File failures in these tests should say which file failed and why, including where the lock folder case is skipped. An unreadable ports.ini must fail the test, and an unexpected error code from opening a refused pin should come with its text.

The two file helpers in this test discard the reason for a failure. readFile returns an empty QByteArray when the open fails, which is also what it returns for an empty file. writeFile returns a plain bool, so a failed QVERIFY around it can only say that the expression was false. In both cases the QFile object knows the cause through errorString(), and that text is lost when the function returns.

For readFile this is more than a poor message. The numbering test ends with QVERIFY(!readFile(table.filePath()).contains("many-59")). If ports.ini is missing, readFile gives an empty array, contains("many-59") is false, and the negated check passes. The test then claims that the 60th of the seventy devices was not remembered, although it has looked at no file at all.

I make both helpers return a QString that is empty on success and otherwise holds the action, the path and errorString(). Callers compare it with QString(), so QCOMPARE prints the reason itself and the helper is called exactly once. For a missing file in the numbering test, the present line passes. The new one fails with a text of the form "cannot read <path>: No such file or directory" as the actual value.

I considered keeping the bool and passing a description to QVERIFY2. That needs the reason stored somewhere outside the helper, and it depends on the description being evaluated after the call, which I do not want to rely on across Qt versions. Logging a warning from the helpers is also possible, but two of these tests use failOnWarning, and a helper that emits warnings would be awkward beside that. A returned text has neither problem.

Since readFile now returns the reason, the contents have to come back through a QByteArray pointer. On an open failure the array is left untouched, but the QCOMPARE before it has already ended the test function, so no later check sees stale bytes. I also test file.error() after readAll(), because a read can fail after a successful open and would otherwise look like a short file.

writeFile has a smaller gap of its own. QFile buffers, so write() can report the full size although nothing has reached the disk yet, and an error at the final flush is lost when the object is destroyed. Calling flush() as part of the success condition brings that error into the returned text. For the empty node file, write() returns 0, which equals bytes.size(), and the flush has nothing to send, so that call still succeeds.

In the numbering test I also want positive evidence from the file. The loop names its devices "many-%1" with paths starting at ttyUSB10, and the existing check puts /dev/ttyUSB68 at number 64, which is the device many-58. The [assigned] lines have the form number=identity, so the file must hold the line 64=many-58. Checking for that line next to the absence of many-59 pins both sides of the limit, and passing the contents as the description shows what was written if either check fails.

In the pins test two conditions are joined to other work with &&. One combines writing the node with creating the link, the other combines writing the second ini text with resetting listed. I separate them, so a failed link is not confused with a failed write, and the reset of listed becomes an ordinary assignment. The comparisons of the rewritten file and of the untouched automatic=false file keep their expected bytes. They only gain a preceding check that the read succeeded.

The control character test skips when the lock file cannot be written, and the skip text blames the folder without saying more. Appending the helper's text tells a missing folder from a permission problem. The scope guard is still created only after a successful write, so the test never removes a lock file that it failed to open. The cost is that a write failing after the file has been created leaves that file behind, as a short write does today.

The same test compares only the code of the ComponentError. If opening a refused pin gave 8020 instead of 8002, QCOMPARE would show the two numbers and drop the text that the exception carries. QVERIFY2 with the same equality and a description built from code() and text() would show "open failed with code 8020: " followed by the component's own explanation. The condition is as strict as before, and I do not check the wording of the text, because this test has no reason to fix it.

@@ -17,16 +17,28 @@
     return Device {path, identity.isEmpty() ? path : identity, identity.isEmpty()};
 }
 
-QByteArray readFile(const QString &path)
+QString fileFailure(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// readFile and writeFile return an empty text when all went well, else what
+// failed and why: compared with QString(), QCOMPARE shows the reason.
+QString readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(u"read"_qs, file);
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError ? QString() : fileFailure(u"read"_qs, file);
+}
+
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush(); // a full disk may show only in the flush
+    return written ? QString() : fileFailure(u"write"_qs, file);
 }
 
 Map asMap(const PortTable &table)
@@ -74,7 +86,10 @@
         devices << dev(QStringLiteral("/dev/ttyUSB%1").arg(i + 10), QStringLiteral("many-%1").arg(i));
     QCOMPARE(asMap(table).lastKey(), 64);
     QCOMPARE(table.devicePath(64), u"/dev/ttyUSB68"_qs);
-    QVERIFY(!readFile(table.filePath()).contains("many-59"));
+    QByteArray ini;
+    QCOMPARE(readFile(table.filePath(), &ini), QString());
+    QVERIFY2(ini.contains("\n64=many-58\n"), ini.constData()); // the last number given is remembered
+    QVERIFY2(!ini.contains("many-59"), ini.constData());
 }
 
 // A device named by a link keeps its number when it comes back behind the
@@ -99,12 +114,13 @@
 {
     QTemporaryDir dir;
     const QString node = QDir(dir.path()).canonicalPath() + u"/ttyFake0"_qs, link = dir.filePath(u"link"_qs);
-    QVERIFY(writeFile(node, {}) && QFile::link(node, link));
+    QCOMPARE(writeFile(node, {}), QString());
+    QVERIFY(QFile::link(node, link));
     // Blanks and comments; 0 and 65 are no numbers; an absent pin 4.
     const QByteArray user = "; mine\n[PINNED]\n 1 =  " + link.toUtf8() + "   ; bench\n0=" + link.toUtf8()
         + "\n65=" + link.toUtf8() + "\n4=/dev/quaylight-no-such-device\n[extra]\nkeep=me\n";
     const QString ini = dir.filePath(u"ports.ini"_qs);
-    QVERIFY(writeFile(ini, user + "[assigned]\n1=/dev/ttyS0\n2=usb-A\n"));
+    QCOMPARE(writeFile(ini, user + "[assigned]\n1=/dev/ttyS0\n2=usb-A\n"), QString());
     // The pinned node is also listed: no second number. ttyS0 lost 1 to the
     // pin; the absent pin 4 still holds its number.
     const QList<Device> devices = {dev(u"/dev/ttyS0"_qs), dev(node), dev(u"/dev/ttyUSB0"_qs, u"usb-A"_qs),
@@ -112,14 +128,18 @@
     int listed = 0;
     const PortTable table(dir.path(), [&] { return ++listed, devices; });
     QCOMPARE(asMap(table), (Map {{1, node}, {2, u"/dev/ttyUSB0"_qs}, {3, u"/dev/ttyS0"_qs}, {5, u"/dev/ttyUSB1"_qs}}));
-    QCOMPARE(readFile(ini), user + "\n[assigned]\n2=usb-A\n3=/dev/ttyS0\n5=usb-B\n");
+    QByteArray kept;
+    QCOMPARE(readFile(ini, &kept), QString());
+    QCOMPARE(kept, user + "\n[assigned]\n2=usb-A\n3=/dev/ttyS0\n5=usb-B\n");
     // automatic=false (BOM, CRLF, any case): only the pins; the system is not
     // asked and nothing is written.
     const QByteArray off = "\xEF\xBB\xBF[Numbering]\r\n  Automatic = FALSE ; off\r\n[pinned]\r\n7=" + link.toUtf8() + "\r\n";
-    QVERIFY(writeFile(ini, off) && (listed = 0) == 0);
+    QCOMPARE(writeFile(ini, off), QString());
+    listed = 0;
     QCOMPARE(asMap(table), (Map {{7, node}}));
     QCOMPARE(listed, 0);
-    QCOMPARE(readFile(ini), off);
+    QCOMPARE(readFile(ini, &kept), QString());
+    QCOMPARE(kept, off);
 }
 
 void TestPortTable::pinWithControlCharacterNamesNoDevice_data()
@@ -139,10 +159,10 @@
     // A stale lock file for the device where QSerialPort looks first: with a
     // NUL in the path, QLockFile used to recurse on it until the stack ran out.
     const QString lock = u"/var/lock/LCK.."_qs + pty.slavePath().mid(5).replace(u'/', u'_');
-    if (!writeFile(lock, "999999\nghost\n\n"))
-        QSKIP("the lock folder /var/lock cannot be written here");
+    if (const QString why = writeFile(lock, "999999\nghost\n\n"); !why.isEmpty())
+        QSKIP(qPrintable(u"the lock folder /var/lock cannot be written here: "_qs + why));
     const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
-    QVERIFY(writeFile(dir.filePath(u"ports.ini"_qs), "[pinned]\n1=" + pty.slavePath().toUtf8() + tail + "\n"));
+    QCOMPARE(writeFile(dir.filePath(u"ports.ini"_qs), "[pinned]\n1=" + pty.slavePath().toUtf8() + tail + "\n"), QString());
     const PortTable table(dir.path(), [] { return QList<Device> {dev(u"/dev/ttyS0"_qs)}; });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"pinned path of number 1.*control character"_qs));
     QTest::failOnWarning(QRegularExpression(u"."_qs)); // once per entry, no other warning
@@ -154,7 +174,8 @@
         comm.setPortOpen(true);
         QFAIL("a refused pin opened");
     } catch (const ComponentError &error) {
-        QCOMPARE(error.code(), CommCode::PortInvalid);
+        QVERIFY2(error.code() == CommCode::PortInvalid,
+                 qPrintable(QStringLiteral("open failed with code %1: %2").arg(error.code()).arg(error.text())));
     }
 }
 
@@ -184,7 +205,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, named);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(u"ports.ini"_qs), ini));
+    QCOMPARE(writeFile(dir.filePath(u"ports.ini"_qs), ini), QString());
     const PortTable table(dir.path(), [] { return QList<Device> {dev(u"/dev/ttyS0"_qs)}; });
     if (!named.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(named));
